A paused mediator container is reported as STOPPED, the same as an exited one, but starting it through the Docker backend fails because the engine refuses to start a paused container. Starting a paused container should bring it back into service, so that a caller who sees STOPPED can start it without knowing which kind of stop it is. Other refusals of a start must still reach the caller.

`CONTAINER_STATUS` maps the engine status "paused" to `ContainerState::STOPPED`, so a caller who sees that state will reasonably call `start`. `do_start` resolves the id and passes it directly to `start_container`. The Docker Engine does not accept a start for a paused container: it answers with a 409 conflict and tells the client to unpause instead. That answer leaves `do_start` as a `DockerEngineError`, and the container stays frozen although the caller did what the reported state suggests.

I could report paused containers under a different state, but no member of `ContainerState` describes them better, and callers keep records of these values. I could also look up the engine status before every start, but that costs an extra request each time, and the status could change between the lookup and the start. The file already has a better pattern for `kill`: send the request, then recognise the one conflict that has a known meaning. I follow that pattern, so a normal start still sends the same requests as today.

`is_not_running` already checks for status 409 and a phrase in the engine's message. The paused case needs the same check with a different phrase, so I move the check into `is_conflict` and build both predicates on it. `is_not_running` keeps its status and its phrase, so its result does not change. The client declares no unpause operation, but its public `request` takes a method and an API path, and `escape` encodes the path segment. That is enough for a small local helper that posts to the container's unpause path.

Take a start that the engine refuses with status 409 and the message "cannot start a paused container, try unpause instead". Under the present lines, `start` throws that error. Under the new lines, `is_paused` finds "paused container" in the message, the unpause request goes out with the full id, and `start` returns normally if the engine accepts it. If the refusal is instead a 409 about a container marked for removal, or a 500 with any message, `is_paused` is false and the same error is rethrown. If the unpause itself is refused, for example because another client has just unpaused the container, the caller gets the error of that second request. Unpausing resumes the existing process with its memory intact instead of launching a new one, which is what a paused mediator needs.

A test should have a fake engine refuse the start with the paused conflict, then check that exactly one unpause request follows, that it carries the full id, and that `start` does not throw. A second case should return a different 409 and expect the `DockerEngineError` with no unpause request. The recognition depends on the engine's wording, as it already does for `is_not_running`, so the phrase still has to be checked against the engine versions in use.

@@ -10,7 +10,8 @@
 // Every status the engine reports for a container in normal operation, at
 // the nearest state: a container restarting under its restart policy is on
 // its way up, a paused one serves nothing until it is unpaused, and a dead
-// one is one the engine failed to stop or remove.
+// one is one the engine failed to stop or remove. A start brings a stopped
+// container up whether it has exited or is paused.
 const std::map<std::string, ContainerState> CONTAINER_STATUS = {
     {"created", ContainerState::CREATED},    {"running", ContainerState::STARTED},
     {"paused", ContainerState::STOPPED},     {"restarting", ContainerState::STARTING},
@@ -37,10 +38,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The engine's answer to a kill of a container that is not running: a
-// conflict whose message says so.
-bool is_not_running(const DockerEngineError& error) {
-  return error.status() == 409 && error.engine_message().find("is not running") != std::string::npos;
+// Whether the engine refused a request as a conflict with the state of the
+// container, its message holding these words.
+bool is_conflict(const DockerEngineError& error, std::string_view words) {
+  return error.status() == 409 && error.engine_message().find(words) != std::string::npos;
+}
+
+// The engine's answer to a kill of a container that is not running.
+bool is_not_running(const DockerEngineError& error) { return is_conflict(error, "is not running"); }
+
+// The engine's answer to a start of a container that is paused.
+bool is_paused(const DockerEngineError& error) { return is_conflict(error, "paused container"); }
+
+// Lets the processes of a paused container run on.
+void unpause(const DockerEngineClient& client, const std::string& full_id) {
+  client.request("POST", "/containers/" + DockerEngineClient::escape(full_id) + "/unpause");
 }
 
 // The state of an engine status; a status no engine documents fails.
@@ -153,7 +165,16 @@
   return id;
 }
 
-void DockerBackend::do_start(const std::string& id) { docker_client.start_container(docker_client.container_id(id)); }
+void DockerBackend::do_start(const std::string& id) {
+  std::string full_id = docker_client.container_id(id);
+  try {
+    docker_client.start_container(full_id);
+  } catch (const DockerEngineError& error) {
+    // A paused container counts as stopped, but the engine only unpauses it.
+    if (!is_paused(error)) throw;
+    unpause(docker_client, full_id);
+  }
+}
 
 void DockerBackend::do_stop(const std::string& id) { kill(docker_client.container_id(id)); }
 
